The level play tests repeat themselves. Each run spells out `--scene` by hand, each result is an untyped string handed back to a static lookup with the store key written out again, and the test for a lost level searches that string inline. This buries what the tests check under how they read the simulator's output, and a misspelt key simply reads as -1. Make the two tests read as statements about a played level: completed, cash earned, lost. Keep the same simulator options, the same expectations and the same rule for a lost level.

The fixture's `run` takes a raw argument list, puts the store options in front of it, runs the simulator and returns whatever was printed as a `std::string`. Everything after that is left to the tests. They pass the string to the static `intKey` together with a key name, and the idle run is searched for `"Destroyed"` and `"Fuel Ended"` in the middle of the loop. Nothing is broken, but the knowledge of how to read a dump is split between the fixture and the test bodies.

The repetition is easy to count. All four calls to `run` begin with `--scene`, `RACE_COMPLETED` is written twice, and `CURRENT_CASH` is written three times. Because `intKey` answers -1 for a key it does not find, a typo in one of those names does not announce itself. In the `EXPECT_NE(..., 1)` check on a lost level it would even pass, since -1 is not 1. Writing each repeated key in one place removes most of that risk.

I want the result of a run to be a small type that owns the dumped text and answers questions about it. `StoreDump` holds the text, keeps `intKey` as a member with the same regular expression and the same -1, and adds `raceCompleted()`, `cash()` and `lost()`. `TOTAL_CASH` is read only once, so it stays a plain `intKey` call; an accessor for a single use would add a name without removing any repetition.

I considered a `won()` that returns a bool, to match `lost()`. I decide against it because `EXPECT_EQ(played.raceCompleted(), 1)` prints the actual value when it fails, so -1 for a missing key can be told apart from 0. A bool would hide that difference. `lost()` can be a bool because the present code already reduces the two searches to one.

On the running side, `play` takes the scene and the remaining options. The argument list is built front to back, with the store options first, then `--scene` and the scene, then the options of the call. For `level1` with `--autoplay`, the present code inserts six entries before `--scene`, `level1`, `--autoplay`, which gives nine arguments. The new code produces the same nine in the same order, so the simulator is asked for exactly the same run. The two string streams can also become locals of `play`. They are fixture members today, and that is why `run` has to empty both before every use. A fresh pair for each call needs no resetting and cannot carry text from one run into the next.

Reading the results gives the same values as before. If the dump contains `"CURRENT_CASH": 240`, `intKey(first, "CURRENT_CASH")` gives 240 now and `first.cash()` gives 240 afterwards, and the check on multiples of 80 accepts it either way. If the dump has no such key, both give -1 and the check for cash above 0 fails in both. An idle dump that contains `"Fuel Ended"` but not `"Destroyed"` counts as lost both now and afterwards.

One detail of lifetime needs care. In the seed test I compare `play("level1", options).cash()` directly, which calls a member on a temporary. The match object in `intKey` refers into `text`, but the integer is extracted before the function returns, and the temporary lives until the end of the full expression, so nothing dangles. Sharing one `options` list between the two seeded runs also makes it plain that both use `--seed` with 7, which is the whole point of that test.

No new test is needed, because these tests are themselves the check. Every expectation keeps its comparison and its expected value, and those in the loop still stream the scene name. The only visible difference is the expression text that a failing assertion prints, which now names `cash()` or `raceCompleted()`. The fixture sits in an anonymous namespace, so renaming `run` to `play` and moving `intKey` off it cannot affect other test files.

@@ -15,57 +15,65 @@
 
 namespace fs = std::filesystem;
 
+// What a simulator run printed with --dump-store, and what it says about the level played.
+struct StoreDump {
+    std::string text;
+    int intKey(const std::string& key) const {  // -1 when absent
+        std::smatch m;
+        const std::regex re("\"" + key + "\": (-?[0-9]+)");
+        return std::regex_search(text, m, re) ? std::stoi(m[1]) : -1;
+    }
+    int raceCompleted() const { return intKey("RACE_COMPLETED"); }
+    int cash() const { return intKey("CURRENT_CASH"); }
+    bool lost() const {
+        return text.find("\"Destroyed\"") != std::string::npos ||
+               text.find("\"Fuel Ended\"") != std::string::npos;
+    }
+};
+
 struct LevelPlay : ::testing::Test {
     fs::path dir;
-    std::ostringstream out, err;
     void SetUp() override { dir = scratchDir("qv-levelplay"); }
     void TearDown() override { fs::remove_all(dir); }
-    std::string run(std::vector<std::string> args) {
-        out.str("");
-        err.str("");
-        args.insert(args.begin(), {"--store", (dir / "s.json").string(), "--fresh", "--set",
-                                   "SHOW_TUTORAIL=int:1", "--dump-store"});
+    StoreDump play(const std::string& scene, const std::vector<std::string>& options) {
+        std::ostringstream out, err;
+        std::vector<std::string> args = {"--store", (dir / "s.json").string(), "--fresh", "--set",
+                                         "SHOW_TUTORAIL=int:1", "--dump-store", "--scene", scene};
+        args.insert(args.end(), options.begin(), options.end());
         SimHooks hooks;
         hooks.setUp = prepareGameRuntime;
         hooks.catalogueWithData = [](const std::string& d) { return gameCatalogue(d); };
         EXPECT_EQ(runSimulator(args, gameCatalogue(), out, err, hooks), 0) << err.str();
-        return out.str();
-    }
-    static int intKey(const std::string& store, const std::string& key) {
-        std::smatch m;
-        const std::regex re("\"" + key + "\": (-?[0-9]+)");
-        return std::regex_search(store, m, re) ? std::stoi(m[1]) : -1;
+        return {out.str()};
     }
 };
 
 TEST_F(LevelPlay, TheDriverWinsEveryLevelAndDoingNothingLosesMostOfThem) {
     int idleLosses = 0;
     for (const std::string& scene : levelScenes()) {
-        const std::string played = run({"--scene", scene, "--autoplay"});
-        EXPECT_EQ(intKey(played, "RACE_COMPLETED"), 1) << scene;
-        EXPECT_GT(intKey(played, "CURRENT_CASH"), 0) << scene;
+        const StoreDump played = play(scene, {"--autoplay"});
+        EXPECT_EQ(played.raceCompleted(), 1) << scene;
+        EXPECT_GT(played.cash(), 0) << scene;
         // Long enough for the first lap's mines; a level that has not failed by then counts as
         // won, which can only understate the losses.
-        const std::string idle = run({"--scene", scene, "--frames", "3000"});
-        const bool lost = idle.find("\"Destroyed\"") != std::string::npos ||
-                          idle.find("\"Fuel Ended\"") != std::string::npos;
-        if (lost) {
+        const StoreDump idle = play(scene, {"--frames", "3000"});
+        if (idle.lost()) {
             ++idleLosses;
-            EXPECT_NE(intKey(idle, "RACE_COMPLETED"), 1) << scene;
+            EXPECT_NE(idle.raceCompleted(), 1) << scene;
         }
     }
     EXPECT_GE(2 * idleLosses, static_cast<int>(levelScenes().size()));
 }
 
 TEST_F(LevelPlay, TheFirstLevelPaysWholeCoinsAndTheSameSeedPaysTheSame) {
-    const std::string first = run({"--scene", "level1", "--autoplay", "--seed", "7"});
-    const int cash = intKey(first, "CURRENT_CASH");
+    const std::vector<std::string> options = {"--autoplay", "--seed", "7"};
+    const StoreDump first = play("level1", options);
+    const int cash = first.cash();
     EXPECT_GT(cash, 0);
     EXPECT_EQ(cash % 80, 0) << cash;
     // Banked once, by the complete screen's cash panel, into a wallet that started empty.
-    EXPECT_EQ(intKey(first, "TOTAL_CASH"), cash);
-    const std::string again = run({"--scene", "level1", "--autoplay", "--seed", "7"});
-    EXPECT_EQ(intKey(again, "CURRENT_CASH"), cash);
+    EXPECT_EQ(first.intKey("TOTAL_CASH"), cash);
+    EXPECT_EQ(play("level1", options).cash(), cash);
 }
 
 }  // namespace
